The channel dialog and the dialog that adds members to a role keep choices that have gone from the server. If the chosen category is deleted while the channel dialog is open, the select reads «Без категории», but its menu marks no row and the dialog still holds the deleted category. If a ticked person leaves the server or gets the role from someone else, their tick still counts, so «Добавить» can stay on for them alone. Such choices should be dropped once no request is running, and the select, its menu and the button should always agree. Ticks merely hidden by the search must stay.

Both dialogs store a choice as an id and draw themselves from the live server. The channel dialog keeps `cc.parent`, an optional category id, and the role dialog keeps `add.selected`, a vector of member ids. The server can change while either dialog is open, and at present nothing in these places drops a stored id that the server no longer has.

In `create_channel` the lookup partly hides the problem. It walks `s->categories` for an id equal to `*cc.parent`, and `cat` stays null when there is no match, so the hint and the select read as no category. `cc.parent` itself is not touched, so the dialog says one thing and holds another.

`category_rows` then asks a different question. The row «Без категории» gets the filled diamond only when `cc.parent` is empty, and a category row gets it only when `cc.parent == c->id`. A parent that is set but matches no category fails both tests, so the menu opens with no mark at all, directly under a select that shows a definite choice.

Take a server whose categories have the ids 3 and 9, and a dialog whose `cc.parent` is 7 because category 7 has just been deleted. Under the present lines `cat` is null and the select reads «Без категории», while all three menu rows get "diamond-o" and `cc.parent` remains 7. Under the new lines the next build empties `cc.parent` if no request is running, the first row gets "diamond", and the other two keep "diamond-o".

The role dialog has the same weakness in its OK button, whose condition is `add.selected.empty() || d.busy`. Suppose `add.selected` holds one id, "b", and that person leaves the server. The vector is still not empty, so the button gets its click handler although nobody who can be added is ticked. With the stale id removed first, the vector is empty and the button is drawn at opacity 0.5 with the default cursor and no handler.

I want to correct the stored state rather than only the drawing. `submit_server_dialog` and `add_members_to_role` probably read `cc.parent` and `add.selected` when they run, so a condition that only changes the look of the button would still let an old id travel along with valid ones. If "a" is still a candidate and "b" is gone, the button is rightly on, but the stored selection should be just "a".

The place for this is `render_server_dialog`, right after the check that the layer is the open dialog and before the builder for its kind is chosen. It already holds a pointer to the mutable `ServerDialog`, and every build passes through it, so the select, the button and any later submission start from the same cleaned state. Cleaning up inside the click handlers is the alternative, but the button would then still look active for a stale tick, and a submission started from the keyboard would probably bypass the handler.

For the category I add one lookup, `chosen_category`, and use it in the cleanup, in `create_channel` and in `category_rows`. It returns null both when nothing is chosen and when the chosen category is gone, which is the reading the select already has. In the menu I compare the pointers, `c == chosen`, which is safe because `cats` holds addresses of elements of the same `s->categories` that the lookup walks. As long as category ids are unique, exactly one row carries the filled diamond.

For the ticks, the tempting test is whether the person appears in the result of `collect_role_candidates`. That result is narrowed by the search text, so using it as it stands would untick people the user has only filtered out of view. Calling it with an empty search would avoid that, but it would also tie the ticks to any other rule that function may have. I check the two facts that matter instead: the id belongs to a member of the server, and that member's `roles` does not contain `role_id`.

A running request needs care. While `d.busy` is set, events may already report that some of the ticked people hold the role, and the reply handling may still rely on the selection it started with. I therefore leave the state alone until the flag is cleared. The buttons are off during that time anyway, and if the request fails, the first build after the flag is cleared drops whatever has gone. The menu stays consistent even then, because it asks `chosen_category` and not `cc.parent` directly.

A missing server is not a reason to clear anything. If `find_server` returns null, the cleanup does nothing and the builders return `nullopt` as they do now. The one small difference is in `category_rows`: without a server, the lone row «Без категории» is now marked even when `cc.parent` is set. That fits a menu with a single row.

Two consequences can be noticed by a user. A dropped tick does not come back if the person rejoins or loses the role while the dialog is still open, whereas today the old id would make it reappear. I think that is right, because the person has to be chosen again after such a change. I also leave `category_fixed` as it is, so switching the channel kind treats a dropped category as it treats a stale one today.

There is also the case of a category that is deleted while the menu itself is open. Its row is still there, and clicking it hands the old id to `pick_dialog_category`, which probably stores it. The next build then finds no such category and empties the choice again, so this needs no handling of its own. Nothing has to request another frame either, since the cleanup runs before the same build draws.

A test should open the channel dialog with a chosen category, remove that category from the server, build a frame, and expect an empty parent and a mark on «Без категории» in the menu. For the role dialog it should tick two people, remove one and expect only the other in `selected`, then give that other person the role and expect an empty selection with «Добавить» off. Two more cases guard the limits: a tick hidden by the search survives a build, and a selection is left untouched while `busy` is set.

@@ -88,6 +88,43 @@
     Element body;
     std::optional<Element> footer;
 };
+
+// The category the channel dialog has chosen, looked up by id on each call rather than kept as a
+// pointer, as the category list may change while the dialog is open. Null both when none is chosen
+// and when the chosen one is gone from the server, so the two cases read the same everywhere.
+const Channel* chosen_category(const Server& s, const dialog::CreateChannel& cc) {
+    // An empty parent compares unequal to any id.
+    for (const Channel& c : s.categories)
+        if (cc.parent == c.id) return &c;
+    return nullptr;
+}
+
+// Whether a ticked person can still be added to the role: they are on the server and do not hold
+// the role yet. The search text plays no part, so a tick hidden by the search counts as good.
+bool can_still_take_role(const Server& s, std::int64_t role_id, const std::string& tid) {
+    const auto m = std::ranges::find_if(s.members, [&](const Member& x) { return x.tid.view() == tid; });
+    return m != s.members.end() && std::ranges::find(m->roles, role_id) == m->roles.end();
+}
+
+// Takes out of the dialog state the choices that the server no longer has: a deleted category, and
+// the ticks of people who left or were given the role by someone else. It runs before the dialog is
+// built, so what is drawn and what is submitted later start from the same state.
+void drop_gone_choices(AppView& app, ServerDialog& d) {
+    // A running request keeps the choices it was started with. If it fails, the first build after
+    // it drops what has gone in the meantime.
+    if (d.busy) return;
+    if (auto* cc = std::get_if<dialog::CreateChannel>(&d.kind)) {
+        const Server* s = app.servers.find_server(cc->server_id);
+        if (s && !chosen_category(*s, *cc)) cc->parent.reset();
+    } else if (auto* add = std::get_if<dialog::AddRoleMembers>(&d.kind)) {
+        const Server* s = app.servers.find_server(add->server_id);
+        // Without the server the dialog is about to close, and there is nothing to compare with.
+        if (!s) return;
+        std::erase_if(add->selected, [&](const std::string& tid) {
+            return !can_still_take_role(*s, add->role_id, tid);
+        });
+    }
+}
 
 // The font is set in both branches on every build, because dialog_input(app) is drawn in mono by
 // the join dialog and in the plain font by the others. Setting it only for mono could leave that
@@ -306,13 +343,9 @@
 std::optional<Content> create_channel(AppView& app, const ServerDialog& d, const dialog::CreateChannel& cc) {
     const Server* s = app.servers.find_server(cc.server_id);
     if (!s) return std::nullopt;
-    const Channel* cat = nullptr;
-    // The parent is looked up again on every build rather than kept as a pointer, as the category
-    // list may change while the dialog is open. With no match, cat stays null and the hint and the
-    // select both read as no category.
-    if (cc.parent)
-        for (const Channel& c : s->categories)
-            if (c.id == *cc.parent) cat = &c;
+    // With null the hint and the select both read as no category; the menu asks the same function
+    // for the row to mark.
+    const Channel* cat = chosen_category(*s, cc);
     TextInput& name = dialog_input(app);
     Element body = div().col().gap(16);
     // The bottom margin of -16 cancels the column's gap of 16, so the hint sits right above the
@@ -489,8 +522,9 @@
 }
 
 // Candidates come from collect_role_candidates, already narrowed by the search text. Ticks are
-// kept in the dialog state and not in the rows, so they last across rebuilds. The dialog lays out
-// its own buttons in the body and returns no footer.
+// kept in the dialog state and not in the rows, so they last across rebuilds, until
+// drop_gone_choices takes away those of people who can no longer be added. The dialog lays out its
+// own buttons in the body and returns no footer.
 std::optional<Content> add_role_members(AppView& app, const ServerDialog& d,
                                         const dialog::AddRoleMembers& add) {
     const Palette& pal = palette();
@@ -558,7 +592,8 @@
             text("Некого добавить").text_align(Align::Center).text_size(13).color(pal.fg_dim).padding(18, 0));
     Element ok = dialog_button("ra-ok", "Добавить", DialogButtonKind::Accent);
     // Only add.selected counts here, not the visible rows. A member ticked earlier and then hidden
-    // by the search still keeps the button on.
+    // by the search still keeps the button on. One who has left the server or already got the role
+    // does not: drop_gone_choices has removed their tick before this build.
     if (add.selected.empty() || d.busy)
         ok.opacity(0.5f).cursor(Cursor::Default);
     else
@@ -609,9 +644,11 @@
         };
     };
     std::vector<CtxMenuItem> rows;
-    rows.push_back(
-        CtxMenuItem::row(cc.parent ? "diamond-o" : "diamond", "Без категории", pick(std::nullopt)));
     const Server* s = app.servers.find_server(cc.server_id);
+    // The mark follows the category that is found and not the stored id, as the closed select does.
+    // A chosen category that is gone therefore marks the row for no category.
+    const Channel* chosen = s ? chosen_category(*s, cc) : nullptr;
+    rows.push_back(CtxMenuItem::row(chosen ? "diamond-o" : "diamond", "Без категории", pick(std::nullopt)));
     if (!s) return rows;
     std::vector<const Channel*> cats;
     for (const Channel& c : s->categories) cats.push_back(&c);
@@ -621,10 +658,10 @@
     std::ranges::sort(cats, [](const Channel* a, const Channel* b) {
         return std::pair(a->position, a->id) < std::pair(b->position, b->id);
     });
-    // An empty parent compares unequal to any id, so with no category chosen only the first row
-    // carries the filled diamond.
+    // Both pointers lead into the server's own list, so comparing addresses is enough. With no
+    // category chosen the pointer is null, and only the first row carries the filled diamond.
     for (const Channel* c : cats)
-        rows.push_back(CtxMenuItem::row(cc.parent == c->id ? "diamond" : "diamond-o", c->name, pick(c->id)));
+        rows.push_back(CtxMenuItem::row(c == chosen ? "diamond" : "diamond-o", c->name, pick(c->id)));
     return rows;
 }
 
@@ -879,6 +916,8 @@
     // The lookup is by type, so the id must be compared as well. A layer that is not the one found
     // draws nothing, instead of showing another dialog's content.
     if (!d || layer_id<ServerDialog>(app.layers) != layer.id) return std::nullopt;
+    // This has to come before the visit, as the builders read the choices that it may remove.
+    drop_gone_choices(app, *d);
     // Each kind in the variant needs its own branch. The branches are chosen at compile time, and
     // a kind without one would run off the end of the lambda without returning a value.
     std::optional<Content> content = std::visit(
